The tests for saved files cover pictures only. A recording saved as .gif shares the naming rule in snapshot.h, but no test here checks its name, its contents, or what happens to one that is given up or has no folder to go to. Names with a one-digit month or day are not checked either. Please cover these cases for recordings. Also make the test of the time-based name check everything left in the folder, since today it only looks for .part files. A mistake here could cost a pupil a recording.

The header snapshot.h promises one naming rule for two kinds of file: soridora-YYYYMMDD-HHMMSS.png for a picture, or .gif for a recording, never over an existing file. The tests I am touching exercise that rule through save_snapshot, which writes .png files. The other entry point, commit_picture, takes a PendingFile that the caller has already filled and an extension. Its behaviour with .gif is what I want to pin down.

The test of the time-based name is the natural model. It builds a time for 2026-12-22 09:05:07, puts a foreign file at the -2 name, saves twice and expects the plain name and then -3. I want the same scenario for recordings, so the time construction has to be shared. At present it is written out in the test body, with a comment on tm_year, tm_mon and tm_isdst that nobody should have to repeat.

That time also hides a small gap. The hour, minute and second are all single digits, so 090507 proves that they are padded with zeros. The month is 12 and the day is 22, however, so a formatter that forgot to pad those two would still produce 20261222. If the helper takes the six calendar numbers as arguments instead of returning one fixed moment, I can also ask for 2027-01-02 03:04:05 and expect soridora-20270102-030405.gif. An unpadded month and day would give 202712 as the date part, and the comparison would fail.

The second weakness is the last check on the folder in that test. It walks the entries and only requires that none has the extension .part. Suppose a save left a stray soridora-20261222-090507-4.png behind: its extension is .png, so the loop accepts it. Comparing the whole listing with the set of first, second and the pupil's own file rejects that stray name. It also rejects any .part file, because no such name is in the expected set, so the old check is fully contained in the new one.

The test with several savers already compares a complete listing, but it builds the set by hand with a loop. Once a helper returns the paths in a folder as a set, that test can use it too. What it checks stays identical: the paths in the folder must equal the set called names.

For recordings I go through PendingFile and commit_picture directly and do not start the program and record something. A real recording would bring in an encoder and a backend, and a failure would then say little about naming. The bytes of the file do not matter to commit_picture, so plain text is enough. The helper opens a PendingFile in a NewFileIn, writes the data to its stream, commits it with the extension .gif and returns the path. If a step fails, value() throws on the error and the test fails there, which is how the existing calls to save_snapshot behave.

I consider calling picture_name to build the expected names, and decide against it. The expected value would then come from the same function that probably produces the actual one, so a wrong format could agree with itself. Literal names such as soridora-20261222-090507.gif are longer to read, but they state the format independently. The existing expectations for .png files are written the same way.

The naming test for recordings begins with a picture saved in the same second. It occupies soridora-20261222-090507.png, and the first recording must still get soridora-20261222-090507.gif, because the two names differ in their extension. A rule that looked only at the stem would wrongly move the recording to a number. A pupil's file then sits at the -2 .gif name, so the second recording has to become -3. A recording one second later must get the plain 090508 name, since nothing has taken that one.

Contents deserve a check as well as names. DescriptorBuffer holds 1 << 16 bytes, which is 65536, and a short string would stay in it until the file is finished. I make the first recording 200'000 characters long, so the data has to be written out more than once before the commit. Reading the file back and comparing the whole string shows that nothing is lost or repeated. The second recording has to step past two taken names, and its contents show that it stays intact across those attempts.

Next comes a recording that never finishes. The documentation of PendingFile says that an uncommitted file leaves nothing behind, and this is the case where a window is closed or a recording is dropped midway. The test writes to a pending file and flushes it, so that there really are bytes on their way to the disk. It then checks that the intended name does not exist yet. While that file is still pending, another recording is saved for the same second and must receive the plain name, because an unfinished file must not reserve one.

When the pending file goes out of scope, the folder must hold exactly the finished recording, with its own contents. I deliberately do not check how the temporary is named or whether it appears in the folder while it is pending. That is a matter for the code that makes temporaries, and a test about saved recordings should not break when it changes. The scope is an explicit block in the test, so it is clear which checks run before the destructor and which run after.

The last case is a folder that does not exist. The picture version already expects a message with the full path and the system's reason, so the recording should get the same quality of message. Here I call PendingFile::create directly and not the helper, because the point is that the refusal comes when the file is opened, before anything has been recorded. The expected text is "cannot write the recording ", the path under missing, and ": no such file or directory". I also check that the missing folder has not been created as a side effect.

One risk is that cannot_write cuts a long path, which would break an exact comparison. The root folder is created from the name of the test, so I keep the new test's name shorter than NamedByTheTimeAndNeverOverwritten, whose comparison of the same kind relies on an uncut path. The file name has the same length in both cases, because .gif and .png are equally long. The time zone is no concern, since the helper builds local time and the files are named by local time.

Nothing outside the tests changes, and no new include is needed, because pending_file.h and snapshot.h already declare all that I call. The three new cases each use the fixture's own folder tree, which TearDown removes, so they leave nothing for one another. The opening comment has to mention recordings too, since it currently describes only pictures and the icon.

@@ -1,5 +1,6 @@
-// Pictures saved from the window: where they go, what they are called, and
-// that none overwrites another; the icon drawn from the title.
+// Pictures and recordings saved from the window: where they go, what they are
+// called, that none overwrites another, and that an unfinished one leaves
+// nothing; the icon drawn from the title.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,36 @@
             const auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
         });
+    }
+
+    // That moment on the local clock, the one files are named by.
+    static std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+        std::tm moment{};
+        // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1, mktime works out itself
+        // whether summer time applies.
+        moment.tm_year = year - 1900, moment.tm_mon = month - 1, moment.tm_mday = day;
+        moment.tm_hour = hour, moment.tm_min = minute, moment.tm_sec = second, moment.tm_isdst = -1;
+        return std::mktime(&moment);
+    }
+
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Everything in the folder, temporary files included.
+    static std::set<fs::path> files_in(const fs::path& folder) {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path());
+        return files;
+    }
+
+    // Writes `data` as a recording is written, into a file that gets its name only once it is
+    // finished, and gives the path it got. The naming does not look at the data, so any text will do.
+    static fs::path save_recording(const std::string& data, const fs::path& folder, std::time_t when) {
+        const auto file = PendingFile::create(NewFileIn{folder, "soridora.gif"}, "the recording");
+        file.value()->stream() << data;
+        return commit_picture(*file.value(), folder, when, ".gif").value();
     }
 
     fs::path root_;
@@ -78,26 +109,74 @@
     IndexedImage frame;
     frame.pixels[1234] = 9;
     const fs::path folder = root_ / "elsewhere";
-    std::tm moment{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 2026-12-22 09:05:07 local time. With
-    // tm_isdst at -1, mktime works out itself whether summer time applies.
-    moment.tm_year = 2026 - 1900, moment.tm_mon = 11, moment.tm_mday = 22, moment.tm_hour = 9, moment.tm_min = 5,
-    moment.tm_sec = 7, moment.tm_isdst = -1;
-    const std::time_t when = std::mktime(&moment);
+    const std::time_t when = local_time(2026, 12, 22, 9, 5, 7);
     std::ofstream(folder / "soridora-20261222-090507-2.png") << "a pupil's own file";
 
     const fs::path first = save_snapshot(frame, folder, when).value(), second = save_snapshot(frame, folder, when).value();
     EXPECT_EQ(first, folder / "soridora-20261222-090507.png");
     EXPECT_EQ(second, folder / "soridora-20261222-090507-3.png");
     EXPECT_EQ(testing::picture(first.string()), frame);
-    std::ifstream kept(folder / "soridora-20261222-090507-2.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "a pupil's own file");
-    for (const auto& entry : fs::directory_iterator(folder)) EXPECT_NE(entry.path().extension(), ".part");
+    const fs::path kept = folder / "soridora-20261222-090507-2.png";
+    EXPECT_EQ(contents(kept), "a pupil's own file");
+    EXPECT_EQ(files_in(folder), (std::set<fs::path>{first, second, kept}));  // so no temporary file either
 
     const auto missing = save_snapshot(frame, root_ / "missing", when);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().reason, "cannot write the picture " + (root_ / "missing" / "soridora-20261222-090507.png").string() +
                                           ": no such file or directory");  // the file, by the name it was to take
+}
+
+// A recording is named as a picture is, with its own extension: a picture of the same second does
+// not take its name, another recording does, and the next second starts without a number.
+TEST_F(Snapshot, RecordingsAreNamedByTheSameRule) {
+    const fs::path folder = root_ / "elsewhere";
+    const std::time_t when = local_time(2026, 12, 22, 9, 5, 7);
+    const fs::path picture = save_snapshot(IndexedImage{}, folder, when).value();
+    const fs::path kept = folder / "soridora-20261222-090507-2.gif";
+    std::ofstream(kept) << "a pupil's own recording";
+
+    // More than the stream's buffer holds, so it is written out in several parts.
+    const std::string long_data(200'000, 'a');
+    const fs::path first = save_recording(long_data, folder, when);
+    const fs::path second = save_recording("the second", folder, when);
+    const fs::path later = save_recording("a second later", folder, when + 1);
+    // A month and a day of one digit are filled up with a zero, as the time is.
+    const fs::path january = save_recording("in January", folder, local_time(2027, 1, 2, 3, 4, 5));
+    EXPECT_EQ(first, folder / "soridora-20261222-090507.gif");
+    EXPECT_EQ(second, folder / "soridora-20261222-090507-3.gif");
+    EXPECT_EQ(later, folder / "soridora-20261222-090508.gif");
+    EXPECT_EQ(january, folder / "soridora-20270102-030405.gif");
+
+    EXPECT_EQ(contents(first), long_data);
+    EXPECT_EQ(contents(second), "the second");
+    EXPECT_EQ(contents(kept), "a pupil's own recording");
+    EXPECT_EQ(files_in(folder), (std::set<fs::path>{picture, kept, first, second, later, january}));
+}
+
+// A recording still being written holds no name, so another may take it; given up, it leaves
+// nothing behind.
+TEST_F(Snapshot, AnUnfinishedRecordingTakesNoName) {
+    const fs::path folder = root_ / "elsewhere", name = folder / "soridora-20261222-090507.gif";
+    {
+        const auto given_up = PendingFile::create(NewFileIn{folder, name.filename().string()}, "the recording");
+        ASSERT_TRUE(given_up);
+        given_up.value()->stream() << "half a recording";
+        ASSERT_TRUE(given_up.value()->flush());
+        EXPECT_FALSE(fs::exists(name));
+        EXPECT_EQ(save_recording("a whole one", folder, local_time(2026, 12, 22, 9, 5, 7)), name);
+    }
+    EXPECT_EQ(files_in(folder), std::set<fs::path>{name});
+    EXPECT_EQ(contents(name), "a whole one");
+}
+
+// Refused when it is opened, before anything is recorded, by the name it was to take.
+TEST_F(Snapshot, NoRecordingWithoutItsFolder) {
+    const fs::path folder = root_ / "missing";
+    const auto refused = PendingFile::create(NewFileIn{folder, "soridora-20261222-090507.gif"}, "the recording");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, "cannot write the recording " + (folder / "soridora-20261222-090507.gif").string() +
+                                          ": no such file or directory");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Windows saving in the same second, at once: each picture gets its own name
@@ -126,9 +205,7 @@
     std::set<fs::path> names(saved.begin(), saved.end());
     EXPECT_EQ(names.size(), std::size_t(kSavers));
     for (int i = 0; i < kSavers; ++i) EXPECT_EQ(testing::picture(saved[i].string()), frames[i]) << saved[i];
-    std::set<fs::path> in_folder;
-    for (const auto& entry : fs::directory_iterator(folder)) in_folder.insert(entry.path());
-    EXPECT_EQ(in_folder, names);
+    EXPECT_EQ(files_in(folder), names);
 }
 
 TEST(Icon, TheTitlesFirstLetterInTheTitlesColours) {
